The start-up tests run an export only with options written as "--name value". The command line also accepts "--name=value", and a field filter written that way carries two equals signs, which no test here covers. The export tests should cover that form with the same outcome demanded of it, and should confirm that both field filters are read correctly, since a lost filter changes what is exported.

ExportarSinVentanas passes every valued option as two arguments, for example "--field" followed by "ListaDesde=1". It then checks exit status 0, a null window, a file with more than 100 newlines and no messages. OpcionesPrograma documents a second spelling, "--name=value", which this test never uses. The spelling matters most for --field, because its value is itself KEY=VALUE: "--field=ListaDesde=1" holds two equals signs, and only the first one separates the option from its value.

The present checks also say little about the filters. If the reader dropped ListaHasta, the test would notice only if the export then failed, showed a message or came out with 100 newlines or fewer. An unbounded export probably has more rows, not fewer, so the newline count is a poor guard. The campos member of the options holds the pairs as they are read, so comparing it with the expected list is a direct check that needs no knowledge of the demo data.

Both spellings must lead to the same result, so I put the run and its checks into a member function of InicioPrograma and let each test supply only its arguments. Copying the whole body into a second test would work too, but the two sets of checks could then drift apart. I also considered comparing the two files from two runs inside one test. That would start the program twice on one folder within a single test, and whether the second start behaves like the first still has to be checked. One run per test avoids the question, and the fixture already prepares a fresh demo folder for each test. All the existing checks move over with their values unchanged, so the blank-separated case loses nothing and gains the filter comparison.

For the separated form, "--field", "ListaDesde=1" should give the pair ("ListaDesde", "1"), and today the test never looks at that pair. For the joined form, "--field=ListaDesde=1" should give the same pair. A reader that cut at the last equals sign would see an option called "--field=ListaDesde" with value "1", and the new case would fail either because the options are refused or because campos differs. In both tests campos must hold exactly two pairs, ListaDesde and ListaHasta, each with "1", in that order. If one were lost, the comparison would fail whatever the newline count is.

--demo takes no value, so it stays a bare argument in both forms. The joined case writes to a file name of its own in the temporary directory, and opening that file shows that the path given after "--export=" is the one used. The ASSERT checks inside the helper leave only the helper when they fail, which is harmless because neither test does anything after calling it. QList and QPair come with the options header, so no include is needed.

@@ -15,7 +15,27 @@
 
 using rp::e2e::ProgramaPrueba;
 
-class InicioPrograma : public ProgramaPrueba {};
+class InicioPrograma : public ProgramaPrueba {
+protected:
+    // Runs the export to `csv` that `argumentos` ask for, with the fields
+    // ListaDesde and ListaHasta at 1, and checks how it ends.
+    void exportar(const QStringList& argumentos, const QString& csv) {
+        QString error;
+        const auto opciones = rp::app::OpcionesPrograma::leer(argumentos, error);
+        ASSERT_TRUE(opciones) << error.toStdString();
+        const QList<QPair<QString, QString>> campos = {
+            {QStringLiteral("ListaDesde"), QStringLiteral("1")},
+            {QStringLiteral("ListaHasta"), QStringLiteral("1")}};
+        EXPECT_EQ(opciones->campos, campos);
+        programa = std::make_unique<rp::app::Ensamblaje>(*opciones, &guion);
+        EXPECT_EQ(programa->arrancar(), std::optional<int>(0));
+        EXPECT_EQ(programa->ventana(), nullptr);
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_GT(f.readAll().count('\n'), 100);
+        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
+    }
+};
 
 TEST_F(InicioPrograma, CadaPasoDejaSuEfecto) {
     const qint64 accesos =
@@ -69,21 +89,23 @@
 // `--export` runs through the same assembly, without a window.
 TEST_F(InicioPrograma, ExportarSinVentanas) {
     const QString csv = dir.filePath(QStringLiteral("historial.csv"));
-    QString error;
-    const auto opciones = rp::app::OpcionesPrograma::leer(
+    exportar(
         {QStringLiteral("--demo"), QStringLiteral("--program-folder"), carpeta,
          QStringLiteral("--export"), csv, QStringLiteral("--tab"), QStringLiteral("0"),
          QStringLiteral("--field"), QStringLiteral("ListaDesde=1"), QStringLiteral("--field"),
          QStringLiteral("ListaHasta=1")},
-        error);
-    ASSERT_TRUE(opciones) << error.toStdString();
-    programa = std::make_unique<rp::app::Ensamblaje>(*opciones, &guion);
-    EXPECT_EQ(programa->arrancar(), std::optional<int>(0));
-    EXPECT_EQ(programa->ventana(), nullptr);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_GT(f.readAll().count('\n'), 100);
-    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
+        csv);
+}
+
+// The same export with its options as "--name=value"; the value of --field
+// has a "=" of its own.
+TEST_F(InicioPrograma, ExportarConOpcionesUnidas) {
+    const QString csv = dir.filePath(QStringLiteral("historial_unidas.csv"));
+    exportar(
+        {QStringLiteral("--demo"), QStringLiteral("--program-folder=") + carpeta,
+         QStringLiteral("--export=") + csv, QStringLiteral("--tab=0"),
+         QStringLiteral("--field=ListaDesde=1"), QStringLiteral("--field=ListaHasta=1")},
+        csv);
 }
 
 } // namespace
